Ticking or clearing the second-formula box after a search changes how the formulas already found are displayed. The next key the user pages to is drawn with the new sign, although it was found and its hits were counted with the old one, and it then contradicts the memo list written when the search ended. The formulas on show should keep the sign their search ran with, in the grid, the formula text and the memo list. The box should affect only the next search, and formulaSign() should still follow the box immediately.

cb_mClick sets formula_sign to -1 or 1 as soon as cb_m is toggled. That one value has two meanings in this window. It is what the user wants for the next search, and it is also what show_6line passes to ShowLineKey and what showallFormular passes to LineFormulaList. The two meanings agree until the box is toggled while a result is still on show.

From then on the screen is inconsistent. A kept key holds the look-back, the hits, the coefficients, the positions and the constant, but not the sign, so nothing in the key can correct a wrong one. show_6line takes whatever formula_sign holds at that moment. The memo is different: showallFormular clears listPending_ first, so the list is written once for a search and later paging does not rebuild it. The list therefore keeps the old sign while the grid and lb_rule move to the new one.

Take a search run with sign 1 that keeps a formula shown as 3A+5C+12, and suppose the user ticks cb_m and then pages to it. Under the present lines show_6line passes -1, and the label reads 3A-5C+12. With source balls 10 and 20 and a highest number of 39, the weighted sum is 142 for the search's formula and folds to 25, while the displayed formula gives -58 and folds to 20. The hits stored in the key belong to the first formula, yet the grid lays out the second. With the new lines show_6line passes 1, the label stays 3A+5C+12 and the prediction stays 25, in agreement with the memo.

The cure is to keep the sign of the search apart from the sign the box asks for. chk_6line is the right place to record it, because the setup it receives already holds the sign handed to SearchLineFormulas. Taking setup.sign there, before runSearch, ties the display to the value the enumeration really uses. formula_sign keeps its meaning, so formulaSign() still follows the box without delay.

I considered two simpler cures inside cb_mClick. Clearing the result on a toggle would remove the contradiction, but it throws away a finished search because of a box that is only being prepared for the next one, and toggling it back would not restore anything. Redrawing the key and the list with the new sign would make them agree with each other, but the formulas were selected by their hits under the old sign, so the stored hits would be wrong for what is shown. Delaying the write to formula_sign until the start button is pressed is no better, because formulaSign() would then lag behind the box.

For storage I use a dynamic property on the window, reached through two small helpers in an unnamed namespace. A data member would be the more usual home, but it would alter the class declaration for a value that is needed only within this implementation. The helpers keep the property name in one place and leave the callers with a plain int. Reading the property returns a QVariant, so I include that header explicitly.

The order of events matters for an unset property, which would read as 0. Keys to show come from a search, and chk_6line records the sign before it starts one, so a valid sign is in place by the time show_6line or showallFormular reads it. A search that is refused returns from SpeedButton4Click before chk_6line, so the recorded sign still matches the result left on screen. The empty-result path also reaches showallFormular after a search, so it needs no case of its own.

A test should run a search that keeps at least two formulas with the box clear, note the label and the memo, then tick the box and page forward and back. The first formula's text and grid must come back unchanged, the memo must be untouched, and formulaSign() must return -1. A second search should then show the minus form in both the label and the list. The mirrored case, searching with the box ticked and then clearing it, is worth including too.

@@ -2,8 +2,8 @@
  * Runs the simple numeric formula window on top of FormulaSearchWindow. The start button builds a
  * setup from the hidden boxes and lets refused() veto it before the screen changes. It then clears
  * the screen and searches off the GUI thread. When the search ends, the first showKey or
- * reportNoResult call also writes the memo list. formula_sign feeds the search, the key display
- * and the list.
+ * reportNoResult call also writes the memo list. formula_sign follows the check box and feeds the
+ * next search; the key display and the list use the sign that their own search ran with.
  */
 #include "formulas/line_formula_window.h"
 
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "draws/draw_tables.h"
 #include "formulas/line_formula_search.h"
@@ -21,6 +22,24 @@
 #include "platform/memo_lines.h"
 #include "platform/qt_text.h"
 #include "platform/services.h"
+
+namespace {
+
+// The window's dynamic property with the sign of the search whose keys are on show. A key does not
+// carry its sign, and its hits were counted with that sign, so the check box must not change how
+// the key reads afterwards.
+constexpr const char* SearchSignProperty = "searchSign";
+
+void KeepSearchSign(QObject& window, int sign) {
+    window.setProperty(SearchSignProperty, sign);
+}
+
+// Only meaningful once a search has started; no key is shown before that.
+int KeptSearchSign(const QObject& window) {
+    return window.property(SearchSignProperty).toInt();
+}
+
+} // namespace
 
 TForm_rk_6line_line::TForm_rk_6line_line(const DrawTables& draws, WorkArea& work, Services& services,
                                          WindowLinks& links, QWidget* parent)
@@ -46,7 +65,8 @@
 }
 
 void TForm_rk_6line_line::cb_mClick() {
-    // This only stores the sign; the next search, key display and list read it.
+    // This only stores the sign for the next search; keys already found stay on show with the sign
+    // they were found with.
     formula_sign = ui.cb_m->isChecked() ? -1 : 1;
 }
 
@@ -74,6 +94,8 @@
     base_offset = draws_.DrawCount - base;
     showGrid(LineSearchGrid(draws_, work_, base, setup.lookBackDraws));
     listPending_ = true;
+    // Kept from the setup, so the display always uses the sign the search itself was given.
+    KeepSearchSign(*this, setup.sign);
     // setup is copied into the search, while the draw tables are captured by reference and stay
     // unwritten while it runs.
     runSearch([&draws = draws_, &work = work_, setup](const SearchControl& control) {
@@ -94,7 +116,8 @@
 }
 
 void TForm_rk_6line_line::show_6line(const std::string& key) {
-    LineDisplay shown = ShowLineKey(draws_, work_, draws_.DrawCount - base_offset, key, formula_sign);
+    const int base = draws_.DrawCount - base_offset;
+    LineDisplay shown = ShowLineKey(draws_, work_, base, key, KeptSearchSign(*this));
     showGrid(std::move(shown.grid));
     ui.lb_rule->setText(qs(shown.formulaText));
 }
@@ -103,5 +126,6 @@
     // The flag is cleared first, so paging to other keys afterwards does not rebuild the list.
     listPending_ = false;
     SetMemoLines(*ui.mm, qsList(LineFormulaList(draws_, work_, ruleList(), ball_mode_name,
-                                                ss(ui.cb_date->currentText()), formula_sign)));
+                                                ss(ui.cb_date->currentText()),
+                                                KeptSearchSign(*this))));
 }
